A notice that arrives shorter than the full block is tested at one length only, 524 bytes. The decoder test and the listener test each shorten it by hand, in different ways. A message that ends inside a field or inside the printer name is not tried, and the over-long message in the listener test is the last one queued. I want the test notices to be buildable at a chosen length, with decoding checked at field boundaries and inside fields. The listener should be shown to serve a good notice after an over-long one, and to carry nothing over into a short one.

The notice builder always returns a vector of `app::kNoticeSize` bytes. It starts from a zeroed block, writes the name and the fields at their offsets, and returns the whole thing. A test that wants a shorter message has to take that full block and alter it afterwards, because the builder has no parameter for the length.

Two tests do this today, and they do it differently. The decoder test calls `std::fill` from byte 524 to the end, which keeps the vector at full size and only imitates the effect of a short message. The listener test calls `resize(524)`, which really produces a short message. Both describe the same situation, yet a reader has to work out that they match.

The `read` helper is the reason for the difference. It builds a fixed-extent span of `app::kNoticeSize` bytes over the vector it receives, so a vector that was really 524 bytes long would leave the span reaching past the end. The decoder test therefore has to zero the tail instead of cutting it. If `read` places the message in a zeroed block of its own, a truly short message becomes a valid argument.

The coverage is the more important gap. At 524 bytes the job id is complete and the remaining fields are absent, so the cut falls exactly on a field boundary. Nothing in the 524-byte case says what happens when the message ends halfway through the job id, the copies, the model or the cut mode. A decoder that treated a partial field in some special way would still satisfy that case.

I want the length to be one more defaulted parameter of `notice`, placed last and equal to `app::kNoticeSize` when omitted. Calls that don't mention it still get the full block. At the end the builder resizes the vector to the requested length, so a shorter value drops the last bytes and a longer one adds zeros. A separate trimming helper would also work, but it would leave every short case as a two-step construction, which is the awkwardness I want to remove.

For `read`, I prefer copying into a fresh zeroed block over asking each test to pad its own message. This follows the situation that the existing comment describes, where a 524-byte message leaves the rest of the zeroed block zero. The copy does need the message to be no longer than `app::kNoticeSize`, so the comment on `read` has to state that limit. Over-long messages belong to the listener tests, where the endpoint handles them. The contract in `NoticeEndpoint.h` says that a longer message is dropped whole and gives `kFailed` once.

Returning a request from a helper that owns a local block needs some thought, because `printerName` could be a view. The name is delivered through the caller's `name` argument, so a view would most likely refer to that string and not to the block. The calls that already pass a temporary `notice(...)` to `read` rely on the same property, since the temporary is gone by the next statement. The local block adds no new lifetime requirement.

For the decoding cases I choose values in which each byte of a field is distinct: job id 0x01020304, copies 0x05060708, model `u'\u20ac'` and cut mode 0x090a0b0c. With small numbers such as 9 and 2, the high bytes are zero anyway, so losing them would change nothing. With distinct bytes, the expected result shows exactly which bytes of the message arrived.

Take a length of 522. The job id begins at byte 520 and is stored low byte first, so the message holds only 04 and 03 of it. The zeroed block supplies the other two bytes, and the job id should read as 0x0304, with copies, model and cut mode all zero. Today no single call builds this message, and a 522-byte vector could not be given to `read` safely. With the length parameter it is one row in a table.

A length of 529 is the matching case for the model. Only the low byte 0xac of the character is present, so the first model unit should be `u'\u00ac'`, while at 530 it becomes `u'\u20ac'`. Between 530 and 548 no field that the builder writes is affected, so a message of 548 bytes should decode the same as one of 530. At 550 the cut mode is 0x0b0c, and at 552 it is complete. A table with a trace of the length suits this well, because the same four field checks apply to each row and a failure names the length at fault.

The name deserves a cut of its own. A message of 4 bytes holds two UTF-16 units, so `u"ABC"` should come out as `u"AB"` with a job id of zero. This case is separate from the table because there the name is complete in every row. I also include a message of no bytes at all, which should give an empty name and a zero job id, since that is the shortest input the zeroed block has to cover.

On the listener side, the over-long message is `Bytes(600, 1)` and it is the last one queued before `noticeListener` runs. That ordering cannot show whether the listener goes on reading after it. I want a case where a 600-byte notice naming printer B comes first and an ordinary notice for A follows. Only one print thread should start, A should get its document, B should get none, and the page file of B's job should still be there. Because the dropped message names a real printer with a real page file, a listener that truncated and ran it would print visibly.

The second listener case puts a short notice directly behind a full one for the same printer, without the failed read that separates the two notices today. The endpoint contract says that bytes past the message are untouched, so clearing them is up to the reader's side. The first notice asks for one copy, and if that count leaked into the 524-byte notice, the second job's page would print as well. The test should expect two threads but only one document, and page number 0 of the second job as the last file removed.

I keep the listener expectations to what the present checks and the endpoint contract support. In particular, I don't assert what is printed for a notice that has its copies but lacks its model, because that depends on the job code and would have to be checked there first. The 524-byte checks that exist now stay as they are, and only the way their messages are built becomes shorter. No production behaviour changes, so the benefit is a decoder and a listener that are held to the zero-fill rule at many lengths.

@@ -22,9 +22,11 @@
 using fakes::Bytes;
 
 // Each name unit is stored low byte first, and names are cut at 260 units: 260 × 2 = 520 bytes,
-// which ends exactly where the job id begins.
+// which ends exactly where the job id begins. The message returned is `length` bytes long: a
+// shorter one loses its last bytes, and a longer one goes on with zeros.
 Bytes notice(const std::u16string& printer, std::uint32_t jobId, std::uint32_t copies,
-             char16_t model = u'P', std::uint32_t cutMode = 4) {
+             char16_t model = u'P', std::uint32_t cutMode = 4,
+             std::size_t length = app::kNoticeSize) {
   Bytes n(app::kNoticeSize, 0);
   for (std::size_t i = 0; i < printer.size() && i < 260; ++i) {
     n[2 * i] = static_cast<std::uint8_t>(printer[i]);
@@ -40,14 +42,17 @@
   n[528] = static_cast<std::uint8_t>(model);
   n[529] = static_cast<std::uint8_t>(model >> 8);
   put(548, cutMode);
+  n.resize(length);
   return n;
 }
 
-// The fixed-extent span needs n to hold at least kNoticeSize bytes, and every block built by
-// notice() does.
+// Decodes the message n as it lies at the start of a zeroed block, so the bytes it lacks are zero.
+// n must be no longer than kNoticeSize.
 job::JobRequest read(const Bytes& n, std::u16string& name) {
+  Bytes block(app::kNoticeSize, 0);
+  std::copy(n.begin(), n.end(), block.begin());
   return app::readNotice(
-      std::span<const std::uint8_t, app::kNoticeSize>(n.data(), app::kNoticeSize), name);
+      std::span<const std::uint8_t, app::kNoticeSize>(block.data(), app::kNoticeSize), name);
 }
 
 TEST(JobNotice, FieldsAreReadLittleEndianAtTheirOffsets) {
@@ -61,11 +66,8 @@
   EXPECT_EQ(r.cutMode, 4u);
 
   // A 524-byte message leaves the rest of the zeroed block zero.
-  Bytes shortMessage = notice(u"ABC", 9, 2);
-  // Zeroing from byte 524 onward matches a 524-byte message copied into a zeroed block: the job id
-  // survives, while copies, model and cut mode read as zero.
-  std::fill(shortMessage.begin() + 524, shortMessage.end(), 0);
-  const job::JobRequest s = read(shortMessage, name);
+  // The job id ends at byte 524 and survives, while copies, model and cut mode read as zero.
+  const job::JobRequest s = read(notice(u"ABC", 9, 2, u'P', 4, 524), name);
   EXPECT_EQ(s.jobId, 9u);
   EXPECT_EQ(s.copyCount, 0u);
   EXPECT_EQ(s.modelFirstUnit, 0);
@@ -77,6 +79,50 @@
   // the name.
   EXPECT_EQ(name.size(), 260u);
   EXPECT_EQ(full.jobId, 7u);
+}
+
+TEST(JobNotice, BytesTheMessageLacksReadAsZero) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t jobId;
+    std::uint32_t copies;
+    char16_t model;
+    std::uint32_t cutMode;
+  };
+  // The bytes within each field differ, so a cut inside a field shows which of them arrived: the
+  // low ones, which are stored first.
+  const Case cases[] = {
+      {520, 0, 0, 0, 0},
+      {522, 0x0304, 0, 0, 0},
+      {524, 0x01020304, 0, 0, 0},
+      {526, 0x01020304, 0x0708, 0, 0},
+      {528, 0x01020304, 0x05060708, 0, 0},
+      {529, 0x01020304, 0x05060708, u'\u00ac', 0},
+      {530, 0x01020304, 0x05060708, u'\u20ac', 0},
+      {548, 0x01020304, 0x05060708, u'\u20ac', 0},
+      {550, 0x01020304, 0x05060708, u'\u20ac', 0x0b0c},
+      {552, 0x01020304, 0x05060708, u'\u20ac', 0x090a0b0c},
+  };
+  std::u16string name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message of " << c.length << " bytes");
+    const job::JobRequest r =
+        read(notice(u"ABC", 0x01020304, 0x05060708, u'\u20ac', 0x090a0b0c, c.length), name);
+    EXPECT_EQ(name, u"ABC");
+    EXPECT_EQ(r.jobId, c.jobId);
+    EXPECT_EQ(r.copyCount, c.copies);
+    EXPECT_EQ(r.modelFirstUnit, c.model);
+    EXPECT_EQ(r.cutMode, c.cutMode);
+  }
+
+  // Four bytes hold two units of the name and nothing after it.
+  const job::JobRequest cutName = read(notice(u"ABC", 9, 2, u'P', 4, 4), name);
+  EXPECT_EQ(name, u"AB");
+  EXPECT_EQ(cutName.jobId, 0u);
+
+  const job::JobRequest empty = read(notice(u"ABC", 9, 2, u'P', 4, 0), name);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(empty.jobId, 0u);
 }
 
 class NoticeListenerTest : public ::testing::Test {
@@ -107,9 +153,8 @@
       fakes::pageFile(Bytes(20, 'b'), 2);
   endpoint.messages.push_back(notice(u"A", 1, 1));
   endpoint.messages.push_back(std::nullopt);  // a failed read: freed, next read
-  Bytes shortOne = notice(u"B", 2, 1);
-  shortOne.resize(524);  // copyCount and the rest read as zero
-  endpoint.messages.push_back(shortOne);
+  // 524 bytes: copyCount and the rest read as zero
+  endpoint.messages.push_back(notice(u"B", 2, 1, u'P', 4, 524));
   endpoint.messages.push_back(Bytes(600, 1));  // too long: dropped
   app::noticeListener(ports);
 
@@ -124,6 +169,39 @@
   // The run with no copies still deleted page number 0 of its job.
   EXPECT_EQ(files.removed.back(), job::pageFilePath(u"/pub/TIVORAN", u'/', 2, 0));
   EXPECT_FALSE(endpoint.open);
+}
+
+TEST_F(NoticeListenerTest, NoticeAfterAnOverlongOneIsServed) {
+  const std::u16string droppedPage = job::pageFilePath(u"/pub/TIVORAN", u'/', 2, 1);
+  files.files[job::pageFilePath(u"/pub/TIVORAN", u'/', 1, 1)].bytes =
+      fakes::pageFile(Bytes(20, 'a'), 2);
+  files.files[droppedPage].bytes = fakes::pageFile(Bytes(20, 'b'), 2);
+  // The over-long message names a real printer and job, so running it cut short would print.
+  endpoint.messages.push_back(notice(u"B", 2, 1, u'P', 4, 600));
+  endpoint.messages.push_back(notice(u"A", 1, 1));
+  app::noticeListener(ports);
+
+  EXPECT_EQ(threads.detachedStarted, 1);
+  EXPECT_TRUE(spooler.printer(u"B").documents.empty());
+  EXPECT_EQ(files.files.count(droppedPage), 1u);
+  ASSERT_EQ(spooler.printer(u"A").documents.size(), 1u);
+  EXPECT_EQ(spooler.printer(u"A").documents[0].bytes(), fakes::concat({Bytes(20, 'a'), {0}}));
+}
+
+TEST_F(NoticeListenerTest, ShortNoticeTakesNothingFromTheOneBefore) {
+  files.files[job::pageFilePath(u"/pub/TIVORAN", u'/', 1, 1)].bytes =
+      fakes::pageFile(Bytes(20, 'a'), 2);
+  files.files[job::pageFilePath(u"/pub/TIVORAN", u'/', 2, 1)].bytes =
+      fakes::pageFile(Bytes(20, 'b'), 2);
+  // The second message ends before its copy count; the first one's count of 1 must not show there.
+  endpoint.messages.push_back(notice(u"A", 1, 1));
+  endpoint.messages.push_back(notice(u"A", 2, 1, u'P', 4, 524));
+  app::noticeListener(ports);
+
+  EXPECT_EQ(threads.detachedStarted, 2);
+  ASSERT_EQ(spooler.printer(u"A").documents.size(), 1u);
+  EXPECT_EQ(spooler.printer(u"A").documents[0].bytes(), fakes::concat({Bytes(20, 'a'), {0}}));
+  EXPECT_EQ(files.removed.back(), job::pageFilePath(u"/pub/TIVORAN", u'/', 2, 0));
 }
 
 TEST_F(NoticeListenerTest, TheSenderTheEndpointTellsGoesWithTheJob) {
